When a settings file is rejected as a whole by the key file parser, or the drop-in folder cannot be read or holds too many files, all the settings concerned are lost. The log still shows only a warning, as it would for one mistyped value, and the problem is missing from the unread files in the settings reading. Worse, a folder that fails halfway through being listed raises an exception instead of a problem. These losses should be logged as errors and counted as unread files, and a listing failure should leave the kiosk running on its main settings file.

The settings reading carries two lists. `problems` holds every message, and `unread_files` holds those messages that mean whole files were lost. `read_settings_file` decides the log level by looking each problem up in `unread_files` with `std::find`: a match is written as an error, and anything else as a warning. The level is therefore only right if whoever records a whole-file loss puts the text into both lists.

At present only one place does that, the `read_one` lambda in `read_settings`, when `read_file_text` returns a problem. Three other losses put their message into `problems` alone. They are the parse failure in `read_text_into`, the folder that cannot be opened in `drop_ins`, and the folder with more than `kMostDropIns` matching files. Their own texts say "its settings are left out", "no drop-ins read" and "none read", so each one costs at least a whole file.

The cause is visible in the signatures. `read_text_into` receives `Settings&` and the vector of problems, and `drop_ins` receives only the vector of problems. Neither function can reach `unread_files`, so neither can state how grave its problem is. The levels documented for the log name a settings file that cannot be read as an example of an error, which is the level these losses should have.

Take a folder `kiosk.conf.d` with 257 matching files. Under the present lines `found.size()` reaches 257, which is greater than 256, and `problems` receives "kiosk.conf.d: more than 256 drop-ins; none read". `unread_files` stays empty, so `whole_file` is false and the line is logged as a warning. Under the new lines the same text is also in `unread_files`, `whole_file` is true, and the level is error. The wording does not change.

The second fault is in how the folder is listed. The iterator is constructed with an `error_code`, so a failure to open the folder is caught. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. An I/O error on a failing disk or a lost mount would therefore leave `drop_ins` as an exception. The kiosk reads its settings at start, and probably has no handler for this exception there, so the host would end instead of reporting a problem.

Suppose the folder gives three entries and the fourth read fails with an I/O error. Today an exception leaves the loop, and the settings already taken from the main file are lost with it. With `increment(error)` the loop sees the error code, records "kiosk.conf.d: cannot be read: Input/output error; no drop-ins read" and returns an empty list. `read_settings` then returns what the main file gave.

I have to decide what happens to the three files found before such a failure. Reading them would be possible, but directory order is arbitrary, so which three they are is a matter of chance. The present code already gives this reason for keeping none when the folder is too full. The same reason holds here, and it keeps "no drop-ins read" true, so both cases return an empty list.

For the two lists I want one small helper, `add_unread`, which puts a single text into both. The alternative is to repeat the pair of `push_back` calls at each place, as `read_one` does today. That invites the same omission again, and because `read_settings_file` compares the texts, the two copies must be identical. A helper that takes the finished message makes that certain.

`read_text_into` and `drop_ins` then need access to both lists. I could pass `unread_files` as one more parameter, but `read_text_into` already has six, and two neighbouring parameters of the same vector type are easy to swap unnoticed. Passing `SettingsReading&` is simpler: it replaces the separate settings and problems parameters and brings `unread_files` along. `given_at` stays a parameter of its own, since it is a record used during reading and not part of the result.

Another way would be to let `read_settings_file` recognise these messages by their endings, such as "none read". That would tie the log level to message wording. It would also leave `unread_files` incomplete for code that calls `read_settings` directly, as the configuration check in the control tool does. The classification belongs where the loss is known.

The ordinary refusals must keep their level. An unknown group, an unknown key, an unreadable escape and a refused value still go into `reading.problems` alone, with the same texts as now. A file with `rotation = 45` still yields one warning, because its message never enters `unread_files`. In these places only the route to the list changes, since the function now holds the whole reading.

Silence must stay silent too. A missing folder is the normal case of an installation without drop-ins, and `no_such_file_or_directory` and `not_a_directory` from opening the folder are still passed over without a message. For the loop I check `error` directly after `increment`, before the iterator is compared with the end again, because an iterator that failed to advance may compare equal to the end. Without that check, a broken listing would look like a complete one.

`read_settings_text` also goes through `read_text_into`, so a text the parser rejects now appears in its `unread_files` as well as in `problems`. That matches the meaning of the list. The settings returned are unaffected, because the function returns on a parse failure before any value is applied. The comment in `read_settings_file` that speaks of a single unreadable file has to be widened, since a problem with the folder now takes the error level too.

Tests should create 257 small files ending in `.conf`, check that the one folder message is in both lists, and check that the log sink receives it at `LogLevel::error`. A folder with exactly 256 such files should give no such message. An unreadable folder deserves the same check where the test does not run as root. A text that reaches the parser's own refusal, probably an `Encoding` key with a value other than UTF-8 in the first group, should be checked through `read_settings_text`. A listing that breaks halfway is hard to provoke portably, so I would rely on review for that branch, and keep one bad value in the tests to show that it still gives a warning.

@@ -458,10 +458,18 @@
 // Where each key got its value so far ("FILE:LINE"), over every file read.
 using GivenAt = std::map<std::string, std::string, std::less<>>;
 
-// Reads one file's text on top of `settings`: each good key overrides what
-// the files before gave; a bad one keeps it.
+// Notes a problem that cost whole files rather than one line or value. The same text goes into both
+// lists; read_settings_file recognises such a problem by comparing them and logs it as an error.
+void add_unread(SettingsReading& reading, std::string problem) {
+    reading.unread_files.push_back(problem);
+    reading.problems.push_back(std::move(problem));
+}
+
+// Reads one file's text on top of `reading`: each good key overrides what
+// the files before gave; a bad one keeps it. Problems are added to those of
+// the files before.
 void read_text_into(std::string_view text, std::string_view file_name, BuildKind kind,
-                    Settings& settings, GivenAt& given_at, std::vector<std::string>& problems) {
+                    SettingsReading& reading, GivenAt& given_at) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Left in place, the mark would stand before the first line's [ or # and map_lines would not
     // recognise that line.
@@ -469,7 +477,7 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     LineMap lines = map_lines(text, file_name);
-    problems.insert(problems.end(), lines.problems.begin(), lines.problems.end());
+    reading.problems.insert(reading.problems.end(), lines.problems.begin(), lines.problems.end());
 
     const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
     GError* raw = nullptr;
@@ -478,8 +486,9 @@
     g_key_file_load_from_data(file.get(), lines.accepted_text.data(), lines.accepted_text.size(),
                               G_KEY_FILE_NONE, &raw);
     if (const ErrorPtr error(raw); error) {
-        problems.push_back(std::string(file_name) + ": " + error->message +
-                           "; its settings are left out");
+        // Every setting of the file is lost, just as when the file cannot be opened.
+        add_unread(reading, std::string(file_name) + ": " + error->message +
+                                "; its settings are left out");
         return;
     }
     // Gives 0 for a key that is not in the map.
@@ -493,9 +502,9 @@
         // The keys of an unknown group are not looked at, so the group costs one message however
         // many it holds.
         if (group != kGroup) {
-            problems.push_back(std::string(file_name) + ":" +
-                               std::to_string(lines.group_lines[group]) + ": unknown group [" +
-                               group + "]; ignored");
+            reading.problems.push_back(std::string(file_name) + ":" +
+                                       std::to_string(lines.group_lines[group]) +
+                                       ": unknown group [" + group + "]; ignored");
             continue;
         }
         const std::unique_ptr<gchar*, StrvFree> keys(
@@ -514,7 +523,8 @@
             const std::string at = here + ": ";
             const Key* key = find_key(name);
             if (key == nullptr) {
-                problems.push_back(at + "unknown key \"" + name + "\" in [" + group + "]; ignored");
+                reading.problems.push_back(at + "unknown key \"" + name + "\" in [" + group +
+                                           "]; ignored");
                 continue;
             }
             // Looked up before the value is applied, so that a refusal can name the place whose
@@ -532,17 +542,18 @@
             const std::unique_ptr<gchar, GFree> value(
                 g_key_file_get_string(file.get(), *g, *k, &value_raw));
             if (const ErrorPtr error(value_raw); error) {
-                problems.push_back(at + name +
-                                   ": the value cannot be read (a \\ other than \\s \\n \\t \\r "
-                                   "\\\\); " +
-                                   instead("using the default"));
+                reading.problems.push_back(
+                    at + name +
+                    ": the value cannot be read (a \\ other than \\s \\n \\t \\r \\\\); " +
+                    instead("using the default"));
                 continue;
             }
             // Quotes come off after the escapes are resolved, so the apply functions see the bare
             // value.
-            if (const auto refused = key->apply(without_quotes(value.get()), kind, settings)) {
-                problems.push_back(at + name + ": " + refused->reason + "; " +
-                                   instead(refused->otherwise));
+            if (const auto refused =
+                    key->apply(without_quotes(value.get()), kind, reading.settings)) {
+                reading.problems.push_back(at + name + ": " + refused->reason + "; " +
+                                           instead(refused->otherwise));
                 continue;
             }
             // Reached by accepted values only, so a later message cannot point at a refused one.
@@ -625,32 +636,47 @@
 // Far more drop-ins than any installation writes; a bound on a folder filled by mistake.
 constexpr std::size_t kMostDropIns = 256;
 
-// The drop-ins' paths in name order, or a problem with the folder.
+// The drop-ins' paths in name order. There are none when the folder cannot be listed to its end or
+// holds too many; that loses every drop-in at once, so the problem is noted like an unread file.
 std::vector<std::filesystem::path> drop_ins(const std::filesystem::path& folder,
-                                            std::vector<std::string>& problems) {
+                                            SettingsReading& reading) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    // Reads error when it is called, so it serves both the opening and the listing below.
+    const auto note_unlisted = [&] {
+        add_unread(reading, folder.string() + ": cannot be read: " + error.message() +
+                                "; no drop-ins read");
+    };
+    std::filesystem::directory_iterator entry(folder, error);
     if (error) {
         // A missing folder is the normal case of no drop-ins and stays silent; other errors are
         // reported.
         if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-            problems.push_back(folder.string() + ": cannot be read: " + error.message() +
-                               "; no drop-ins read");
+            note_unlisted();
         }
         return found;
     }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-based for: that advances with ++, which throws when the folder stops being
+    // readable halfway, where increment sets error.
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
         // Takes "10-printer.conf" but neither "10-printer.conf.bak" nor a hidden file.
         if (name.size() > 5 && name.ends_with(".conf") && !name.starts_with('.')) {
-            found.push_back(entry.path());
+            found.push_back(entry->path());
         }
         // Tested inside the loop, so listing stops at the 257th match. None are kept, as the ones
         // found so far would be a chance selection.
         if (found.size() > kMostDropIns) {
-            problems.push_back(folder.string() + ": more than " + std::to_string(kMostDropIns) +
-                               " drop-ins; none read");
+            add_unread(reading, folder.string() + ": more than " + std::to_string(kMostDropIns) +
+                                    " drop-ins; none read");
+            return {};
+        }
+        entry.increment(error);
+        // Checked before the comparison with end, which a failed iterator may equal: a broken
+        // listing would pass for a complete one. None are kept, for the same reason as above.
+        if (error) {
+            note_unlisted();
             return {};
         }
     }
@@ -715,7 +741,7 @@
     SettingsReading reading;
     // Empty, as no file came before; a refused value is therefore reported with its fallback text.
     GivenAt given_at;
-    read_text_into(text, file_name, kind, reading.settings, given_at, reading.problems);
+    read_text_into(text, file_name, kind, reading, given_at);
     return reading;
 }
 
@@ -735,20 +761,16 @@
                               std::string_view otherwise) {
         const FileText read = read_file_text(path, needed);
         if (!read.problem.empty()) {
-            reading.problems.push_back(read.problem + "; " + std::string(otherwise));
-            // The same text goes into both lists; read_settings_file recognises a whole-file
-            // problem by comparing them.
-            reading.unread_files.push_back(reading.problems.back());
+            add_unread(reading, read.problem + "; " + std::string(otherwise));
         }
         if (read.text) {
-            read_text_into(*read.text, path.string(), kind, reading.settings, given_at,
-                           reading.problems);
+            read_text_into(*read.text, path.string(), kind, reading, given_at);
         }
     };
     // Read first so that the drop-ins override it. They are read even when this file is missing or
     // refused.
     read_one(file, must_exist, "starting with the defaults");
-    for (const auto& path : drop_ins(drop_in_folder(file), reading.problems)) {
+    for (const auto& path : drop_ins(drop_in_folder(file), reading)) {
         // The folder has just listed this file, so its absence now is a problem worth reporting.
         read_one(path, true, "its settings are left out");
     }
@@ -761,8 +783,8 @@
     for (const std::string& problem : reading.problems) {
         const bool whole_file = std::find(reading.unread_files.begin(), reading.unread_files.end(),
                                           problem) != reading.unread_files.end();
-        // A file that could not be read is logged as an error, a single bad line or value as a
-        // warning.
+        // A problem that cost a whole file, or every drop-in of the folder, is logged as an error,
+        // a single bad line or value as a warning.
         log.write(whole_file ? LogLevel::error : LogLevel::warning, "[settings] " + problem);
     }
     return std::move(reading.settings);
